The storage benchmarks compare the engine with a baseline, but the two sides of a comparison are written out separately. The author, type and application values of a profile are spelled once for the engine and again for raw SQLite. The pause, create, copy and remove steps around a timed copy also exist twice. If someone changes one side only, the printed ratio silently compares different work. Please give each of these one definition, and cut the repeated raw SQLite call boilerplate. Data, SQL, benchmark names and error texts stay the same; finishing the cp command string may fall inside the timed stretch.

A ratio between two benchmarks means something only if both sides do the same work under the same timing rules. At present that equality rests on two pieces of code being typed alike. I want shared definitions to guarantee it wherever the two sides really are the same, and to leave the real differences easy to see.

The profile data is the clearest case. LoadProfiles stores the author as "USER" followed by i % 50, the type as "MEMO" for odd i and "LETTER" for even i, and the application as "WP". BM_IndexRawSqlite writes the same three rules again when it binds its insert. The name already comes from NameOf on both sides, so only these three fields can drift apart.

Such a drift would go unnoticed. If someone changed the modulus to 500 in LoadProfiles only, both benchmarks would still run, but the two indexes would hold different author terms. The indexing ratio would then compare different inputs, and a search that filters on the author would probably return different hits on each side.

I follow the pattern that NameOf sets: AuthorOf and TypeOf take the profile number, and kApplicationCode holds the constant. I considered one struct with all four texts, built once per profile. It would add a type and gain little, because the engine side needs C strings for PutText while the raw side needs separate bindings with different lifetimes. Small functions next to NameOf fit both uses.

The values do not change. For i = 57, the present lines give "USER7" and "MEMO" on both sides, since 57 % 50 is 7 and 57 is odd. AuthorOf(57) and TypeOf(57) return the same two texts. For i = 100, both forms give "USER0" and "LETTER".

Lifetimes need some care here. The raw side binds the type and the application with SQLITE_STATIC, which promises SQLite that the memory stays valid. TypeOf therefore returns const char* to a string literal, and kApplicationCode points to one too, so the promise still holds. If TypeOf returned a std::string, the binding would point to a dead temporary. AuthorOf does return a std::string, but the loop keeps it in the local author, and that is bound with SQLITE_TRANSIENT as today.

The second duplication is the timing frame around the copies. BM_CopyOam and RunCp both pause the timer, call FreshDir, resume, copy, pause, remove the directory, resume, and finally set the items processed. Only the directory tag and the copy itself differ. If one frame changed, for example so that the removal became timed, the copy ratio would be skewed with nothing to point at the cause.

TimeCopies takes over that frame and receives the copy as a callable with the target directory as its argument. I make it a template instead of taking a std::function, because the lambda can then be called directly and no further header is needed. Each lambda captures state and reports its own failure, so "copy failed" and "cp failed" stay as they are. The OAM loop also still goes on to the next file after a failed one, as it does now.

One detail moves. RunCp builds its whole command during the paused stretch, whereas the callable learns the target directory only once the timer is running. I build everything up to the target before the loop, so only appending the directory and a slash is timed. That is two short string appends next to starting a shell and copying every file, so it should not be visible in a result given in milliseconds. A separate preparation callback would avoid even this, but it would make the frame harder to read for no useful gain.

The command itself is unchanged. With flags "-rp", a source directory /tmp/s and a target /tmp/d/cp4, the present code builds "cp -rp /tmp/s/. /tmp/d/cp4/". The new code prepares "cp -rp /tmp/s/. " and then appends "/tmp/d/cp4" and "/", which gives the same string. The space after "/." now ends the prepared part, and it has to be there, or cp would receive one joined path.

The raw SQLite side has a milder form of the problem. Each sqlite3_exec call carries three null arguments, and each statement needs a null pointer followed by a sqlite3_prepare_v2 call. This hides the few words that matter, such as BEGIN and COMMIT. RawExec and RawPrepare keep the SQL and drop the rest. They ignore result codes exactly as the present calls do. Checking them would be a change of behaviour and belongs in separate work, so a comment states that they do not check.

I also move opening the database and creating the table into OpenRaw, which returns at once when g_raw is already set. That is the present if block with its condition turned round, so a second entry into BM_IndexRawSqlite still reuses the open database. The benchmark body then starts with the call to OpenRaw, the two statements and the loop. The commit rhythm is untouched: at i = 2000 the code still runs COMMIT and then BEGIN, and one last COMMIT follows the loop.

I leave the row loop itself alone. The delete, the insert and the grouped commits belong only to the raw side, while the engine is driven through EngIndexText and EngCommit. A common loop for both would hide the very difference that the benchmark measures. The comment about literals needs new wording, because the literals no longer stand in the bind calls below it.

Since this is a benchmark program, the useful check is a full run. Every benchmark should finish without an error, the names should be the same as before, and all the ratios should be printed. It is also worth comparing the rows in the raw table with the profiles for one odd and one even number. For the copies, the storage root should hold no leftover target directory once the copy benchmarks are done, which shows that the shared frame removes what it creates.

@@ -86,45 +86,57 @@
   return d;
 }
 
-// Makes one EngCallOam call per file and times only those calls; creating and removing the target
-// directory falls in the paused stretches. Three iterations count as 30 000 items.
+// The frame shared by the copy benchmarks: calls copy(dst) once per iteration, each time with a
+// new directory dst, and times only that call; creating and removing dst falls in the paused
+// stretches. copy must copy all kFiles files and report its own failure through state. Three
+// iterations count as 30 000 items.
+template <typename Copy>
+void TimeCopies(benchmark::State& state, const char* tag, Copy copy) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::string dst = FreshDir(tag);
+    state.ResumeTiming();
+    copy(dst);
+    state.PauseTiming();
+    fs::remove_all(dst);
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * kFiles);
+}
+
+// Makes one EngCallOam call per file.
 void BM_CopyOam(benchmark::State& state) {
-  for (auto _ : state) {
-    state.PauseTiming();
-    std::string dst = FreshDir("oam");
-    state.ResumeTiming();
+  TimeCopies(state, "oam", [&state](const std::string& dst) {
     for (int i = 0; i < kFiles; ++i) {
       std::string name = FileName(i);
       CopyRequest r{g_sources.c_str(), name.c_str(), dst.c_str(), name.c_str(), 0};
       if (EngCallOam(kOamCopyIn, 0, 0, &r, nullptr, 1) != 0) state.SkipWithError("copy failed");
     }
-    state.PauseTiming();
-    fs::remove_all(dst);
-    state.ResumeTiming();
-  }
-  state.SetItemsProcessed(state.iterations() * kFiles);
+  });
 }
 
 void RunCp(benchmark::State& state, const char* flags) {
-  for (auto _ : state) {
-    state.PauseTiming();
-    std::string dst = FreshDir("cp");
-    // The "/." makes cp copy the contents of the source directory, not the directory itself, so
-    // the files land directly in dst as they do in BM_CopyOam.
-    std::string cmd = std::string("cp ") + flags + " " + g_sources + "/. " + dst + "/";
-    state.ResumeTiming();
+  // The "/." makes cp copy the contents of the source directory, not the directory itself, so
+  // the files land directly in dst as they do in BM_CopyOam. Only dst is still to be appended.
+  const std::string cmd = std::string("cp ") + flags + " " + g_sources + "/. ";
+  TimeCopies(state, "cp", [&state, &cmd](const std::string& dst) {
     // The time includes starting a shell and one cp process, which then copies all the files.
-    if (std::system(cmd.c_str()) != 0) state.SkipWithError("cp failed");
-    state.PauseTiming();
-    fs::remove_all(dst);
-    state.ResumeTiming();
-  }
-  state.SetItemsProcessed(state.iterations() * kFiles);
+    if (std::system((cmd + dst + "/").c_str()) != 0) state.SkipWithError("cp failed");
+  });
 }
 void BM_CopyCp(benchmark::State& state) { RunCp(state, "-r"); }
 void BM_CopyCpKeepTimes(benchmark::State& state) { RunCp(state, "-rp"); }
 
 // --------------------------------------------------------------- index and search
+// The texts of profile i. LoadProfiles and BM_IndexRawSqlite both take them from here, so that the
+// engine and raw SQLite are given the same words.
+const char* const kApplicationCode = "WP";
+
+std::string AuthorOf(int i) { return "USER" + std::to_string(i % 50); }
+
+// Always a literal: BM_IndexRawSqlite binds it without a copy.
+const char* TypeOf(int i) { return i % 2 ? "MEMO" : "LETTER"; }
+
 std::string NameOf(int i) {
   return std::string("Document ") + kWords[i % 12] + " " + kWords[(i / 12) % 12] + " " +
          std::to_string(i);
@@ -143,9 +155,9 @@
     std::memset(p, 0, sizeof p);
     layout::PutU32(p, pr::kDocNumber, static_cast<uint32_t>(i));
     layout::PutText(p, pr::kName, NameOf(i).c_str());
-    layout::PutText(p, pr::kAuthor, ("USER" + std::to_string(i % 50)).c_str());
-    layout::PutText(p, pr::kType, i % 2 ? "MEMO" : "LETTER");
-    layout::PutText(p, pr::kApplication, "WP");
+    layout::PutText(p, pr::kAuthor, AuthorOf(i).c_str());
+    layout::PutText(p, pr::kType, TypeOf(i));
+    layout::PutText(p, pr::kApplication, kApplicationCode);
     layout::PutText(p, pr::kStatus, "I");
     layout::PutU16(p, pr::kVersionNumber, 1);
     if (EngBuildDocPath(p) != 0 || EngInsert(kTabProfile, p) != 0) std::abort();
@@ -168,28 +180,38 @@
 // Opened by the first BM_IndexRawSqlite, used again by BM_SearchRawSqlite, closed by main.
 sqlite3* g_raw = nullptr;
 
+// RawExec and RawPrepare work on g_raw and do not check for errors.
+void RawExec(const char* sql) { sqlite3_exec(g_raw, sql, nullptr, nullptr, nullptr); }
+
+// The caller finalizes the statement.
+sqlite3_stmt* RawPrepare(const char* sql) {
+  sqlite3_stmt* stmt = nullptr;
+  sqlite3_prepare_v2(g_raw, sql, -1, &stmt, nullptr);
+  return stmt;
+}
+
+// Opens g_raw and creates its table; does nothing when it is open already.
+void OpenRaw() {
+  if (g_raw) return;
+  sqlite3_open((g_base + "/raw.db").c_str(), &g_raw);
+  RawExec("PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;");
+  std::string cols = "name, author, type, application";
+  // With the two columns added below, the table has 22 columns. The insert fills four of them;
+  // the other 18 stay null.
+  for (int n = 1; n <= 16; ++n) cols += ", c" + std::to_string(n);
+  cols += ", comment, text";
+  RawExec(("CREATE VIRTUAL TABLE t USING fts5(" + cols + ")").c_str());
+}
+
 void BM_IndexRawSqlite(benchmark::State& state) {
-  if (!g_raw) {
-    sqlite3_open((g_base + "/raw.db").c_str(), &g_raw);
-    sqlite3_exec(g_raw, "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;", nullptr, nullptr,
-                 nullptr);
-    std::string cols = "name, author, type, application";
-    // With the two columns added below, the table has 22 columns. The insert fills four of them;
-    // the other 18 stay null.
-    for (int n = 1; n <= 16; ++n) cols += ", c" + std::to_string(n);
-    cols += ", comment, text";
-    sqlite3_exec(g_raw, ("CREATE VIRTUAL TABLE t USING fts5(" + cols + ")").c_str(), nullptr,
-                 nullptr, nullptr);
-  }
-  sqlite3_stmt* del = nullptr;
-  sqlite3_stmt* ins = nullptr;
-  sqlite3_prepare_v2(g_raw, "DELETE FROM t WHERE rowid = ?1", -1, &del, nullptr);
-  sqlite3_prepare_v2(g_raw, "INSERT INTO t(rowid, name, author, type, application) "
-                            "VALUES(?1, ?2, ?3, ?4, ?5)", -1, &ins, nullptr);
-  for (auto _ : state) {
-    sqlite3_exec(g_raw, "BEGIN", nullptr, nullptr, nullptr);
+  OpenRaw();
+  sqlite3_stmt* del = RawPrepare("DELETE FROM t WHERE rowid = ?1");
+  sqlite3_stmt* ins = RawPrepare("INSERT INTO t(rowid, name, author, type, application) "
+                                 "VALUES(?1, ?2, ?3, ?4, ?5)");
+  for (auto _ : state) {
+    RawExec("BEGIN");
     for (int i = 1; i <= kProfiles; ++i) {
-      std::string name = NameOf(i), author = "USER" + std::to_string(i % 50);
+      std::string name = NameOf(i), author = AuthorOf(i);
       sqlite3_bind_int(del, 1, i);
       // Finds nothing in a new table. On a repeated pass it removes the old row, whose rowid the
       // insert would otherwise collide with.
@@ -197,22 +219,23 @@
       sqlite3_reset(del);
       sqlite3_bind_int(ins, 1, i);
       // name and author die at the end of each round while the statement keeps its bindings, so
-      // SQLite must copy them. The literals below live for the whole run and need no copy.
+      // SQLite must copy them. Type and application are literals, which live for the whole run and
+      // need no copy.
       sqlite3_bind_text(ins, 2, name.c_str(), -1, SQLITE_TRANSIENT);
       sqlite3_bind_text(ins, 3, author.c_str(), -1, SQLITE_TRANSIENT);
-      sqlite3_bind_text(ins, 4, i % 2 ? "MEMO" : "LETTER", -1, SQLITE_STATIC);
-      sqlite3_bind_text(ins, 5, "WP", -1, SQLITE_STATIC);
+      sqlite3_bind_text(ins, 4, TypeOf(i), -1, SQLITE_STATIC);
+      sqlite3_bind_text(ins, 5, kApplicationCode, -1, SQLITE_STATIC);
       sqlite3_step(ins);
       sqlite3_reset(ins);
       // Commits in groups of 1000 rows, 100 groups in all. The new BEGIN keeps the next rows from
       // being committed one by one; after row 100 000 it opens an empty transaction, which the
       // COMMIT after the loop ends.
       if (i % 1000 == 0) {
-        sqlite3_exec(g_raw, "COMMIT", nullptr, nullptr, nullptr);
-        sqlite3_exec(g_raw, "BEGIN", nullptr, nullptr, nullptr);
+        RawExec("COMMIT");
+        RawExec("BEGIN");
       }
     }
-    sqlite3_exec(g_raw, "COMMIT", nullptr, nullptr, nullptr);
+    RawExec("COMMIT");
   }
   sqlite3_finalize(del);
   sqlite3_finalize(ins);
@@ -243,9 +266,8 @@
 // Needs BM_IndexRawSqlite to have run, since that opens g_raw and fills the table. Collects the
 // rowids in a vector, so that this side too delivers a list of hits.
 void BM_SearchRawSqlite(benchmark::State& state) {
-  sqlite3_stmt* q = nullptr;
-  sqlite3_prepare_v2(g_raw, "SELECT rowid FROM t WHERE t MATCH ?1 ORDER BY rowid LIMIT 16301", -1,
-                     &q, nullptr);
+  sqlite3_stmt* q =
+      RawPrepare("SELECT rowid FROM t WHERE t MATCH ?1 ORDER BY rowid LIMIT 16301");
   for (auto _ : state) {
     sqlite3_bind_text(q, 1, kRawMatch, -1, SQLITE_STATIC);
     std::vector<uint32_t> hits;
